Several durable write tests check less than they promise. The staged-name collision test trusts the returned result and never looks at the file or at what is left in the directory, and it injects no other creation error after a collision. The test with a directory at the target checks only its name, the parent link test looks only in the link's destination, and the crash test skips the write and flush steps and never writes again afterwards. Please make these tests confirm the outcome on disk, so that a regression there cannot pass unnoticed.

The collision test is the weakest of these. It arms ERROR_FILE_EXISTS on the creations of one, fifteen or sixteen attempts and then writes. When fewer than kStagedNameAttempts names collide, it asserts that the write reports success and moves on to the next round. Nothing reads t/setup.json, and nothing lists the directory. A write that skipped a taken name and then returned success without moving its staged file into place would pass.

Reading the file back is not quite enough, because every round writes the same text, "contents". From the second round on, a stale file from the round before would look like a correct result. So I want each round to begin with a known old file and to write something different over it. Writing "old" before the faults are armed does this, and the round then writes "new". The preparatory write does not disturb the positions, because fault uses are counted from the moment the fault is armed.

With one collision, the fault sits at CreateFileW use 5, and the second attempt creates its file at use 8. Today the test learns only that the result is a success. If the move were lost on this path, the present lines would still pass, whereas the new lines would read "old" where they expect "new", and would also find a second name in the directory if the staged file were still there. If the write is right, the file holds "new" and setup.json is the only name.

The sixteen-collision round has the same gap on the failing side. It compares the whole SetupFailure, which is good, but it does not look at the target. A write that gives up for want of a name has no reason to touch the existing file, so the old text has to survive and nothing may be left beside it. Since the round now starts from "old", both checks fit directly after the comparison of the error.

The collision test also injects only one kind of error. The distinction that matters is between a taken name, which deserves another attempt, and any other creation failure, which does not. create_protected_file deliberately hands back the native code so that callers can tell an existing file apart. A retry loop that examined the code properly on its first attempt but mishandled it later, or that turned the last failure into the message about running out of names, would escape this test. I add a test that puts ERROR_ACCESS_DENIED right after one collision and right after fifteen.

The fifteen case is the interesting one. The taken names use up attempts 0 to 14, and staged_creation(15) is 2 + 16 * 3, which is use 50. The present lines either let that creation succeed or make it fail with ERROR_FILE_EXISTS, which ends in a MarkerWrite failure without a native code. With access denied there, I expect MarkerAcl, native code ERROR_ACCESS_DENIED and a detail that starts with the creation message, while the file still holds "old". The detail is compared as a prefix because the creation message goes on with the staged file's random name.

Both tests need the same run of collisions, so the arming loop moves into the fixture, next to staged_creation. That keeps the arithmetic for call positions in one place. I considered putting the access-denied rounds into the existing test with another branch, but that loop already tells success from exhaustion, and a third outcome would make it harder to see what each round expects. A separate test also names the behaviour when it fails.

The test with a directory at the target compares the names in t with setup.json alone. That comparison cannot tell a directory from a regular file with the same name. If the write removed the empty directory and left a file there while still reporting the failed replacement, the list would be identical. Asking std::filesystem whether the path is still a directory closes this, and the library is already used in this file. I leave the native code alone, since this test does not pin it today and its value depends on how the move treats a directory.

The parent link test checks that the link's destination is empty, which catches a write that followed the link. It says nothing about C:\t itself, where a staged file could land if the write picked the wrong directory. The directory should hold exactly bin and real, and names_in returns sorted names, so the comparison is deterministic. The vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split its arguments at the comma between the two names.

The crash test covers an exit at the move and an exit at the descriptor read after it. An exit at WriteFile or at FlushFileBuffers is just as much a crash between the durable steps, and in both the target must still hold "old". These are the steps at which a write made directly to the target would do its damage, so they belong in the table. I put them before the move, which keeps the table in the order of the write and leaves the case that replaces the target last.

A crash may also leave a staged file behind, and the test rightly does not insist on whether it does. What matters to a user is that running setup again works. After all the cases I therefore write once more in the parent process, where no fault is armed, and check the contents. I do not check the directory listing there, because nothing here promises that a later write clears away another process's leftovers. Doing this once after the loop is enough, since by then the directory holds whatever every crash left.

None of this touches the write itself, and every existing check stays. The new expectations rest on the positions the fixture already computes, so a change in how often the chain is opened still has to be matched only in kChainOpens. The one assumption I carry over is that later attempts treat a foreign error as the first one does; that is probably so, since the attempts most likely share one loop, and the new test is there to hold it in place.

@@ -46,6 +46,12 @@
     // use 8 (2 + 2 * 3). A change in how often the chain is opened must be matched in kChainOpens,
     // or the faults hit the wrong call.
     return kChainOpens + (attempt + 1) * (kChainOpens + 1);
+  }
+  // Makes the first `collisions` attempts of the next write find their staged names taken.
+  static void take_staged_names(int collisions) {
+    for (int attempt = 0; attempt < collisions; ++attempt) {
+      win32::testing::fail_call("CreateFileW", staged_creation(attempt), ERROR_FILE_EXISTS);
+    }
   }
 };
 
@@ -139,6 +145,8 @@
   EXPECT_EQ(written.error().code, Code::MarkerWrite);
   EXPECT_EQ(written.error().detail,
             "failed to atomically replace completed setup marker C:\\t\\setup.json");
+  // The name alone would also fit a file that had taken the directory's place.
+  EXPECT_TRUE(std::filesystem::is_directory(host("t/setup.json")));
   EXPECT_EQ(names_in("t"), std::vector<std::string>{"setup.json"});
 }
 
@@ -147,13 +155,17 @@
   // whose creation is CreateFileW use 50 (2 + 16 * 3).
   for (int collisions : {1, kStagedNameAttempts - 1, kStagedNameAttempts}) {
     SCOPED_TRACE(collisions);
-    for (int attempt = 0; attempt < collisions; ++attempt) {
-      win32::testing::fail_call("CreateFileW", staged_creation(attempt), ERROR_FILE_EXISTS);
-    }
-    auto written = write("contents");
+    // Every round starts from an old file, so that the contents afterwards show whether this
+    // round's write replaced it. Written before the faults are set, it does not count towards
+    // their uses.
+    ASSERT_TRUE(write("old"));
+    take_staged_names(collisions);
+    auto written = write("new");
     win32::testing::clear_faults();
     if (collisions < kStagedNameAttempts) {
       ASSERT_TRUE(written) << written.error().detail;
+      EXPECT_EQ(host_contents("t/setup.json"), "new");
+      EXPECT_EQ(names_in("t"), std::vector<std::string>{"setup.json"});
       continue;
     }
     ASSERT_FALSE(written);
@@ -163,6 +175,33 @@
               SetupFailure::plain(SetupStage::Marker, Code::MarkerWrite,
                                   "failed to reserve a unique staged completed setup marker name "
                                   "after 16 cryptographic attempts"));
+    // Giving up touches neither the old file nor the rest of the directory.
+    EXPECT_EQ(host_contents("t/setup.json"), "old");
+    EXPECT_EQ(names_in("t"), std::vector<std::string>{"setup.json"});
+  }
+}
+
+// Just a taken name earns another attempt. Any other creation failure ends the write with its own
+// error, also on the last attempt, where it must not be reported as running out of names.
+TEST_F(DurableWriteTest, ACreationFailureAfterCollisionsIsReportedAsItself) {
+  ASSERT_TRUE(write("old"));
+  for (int collisions : {1, kStagedNameAttempts - 1}) {
+    SCOPED_TRACE(collisions);
+    take_staged_names(collisions);
+    // The attempt that follows the collisions.
+    win32::testing::fail_call("CreateFileW", staged_creation(collisions), ERROR_ACCESS_DENIED);
+    auto written = write("new");
+    win32::testing::clear_faults();
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().stage, SetupStage::Marker);
+    EXPECT_EQ(written.error().code, Code::MarkerAcl);
+    EXPECT_EQ(written.error().native_code, std::optional<std::uint32_t>(ERROR_ACCESS_DENIED));
+    // The message goes on with the random staged name.
+    EXPECT_TRUE(
+        written.error().detail.starts_with("failed to create protected setup file C:\\t\\"))
+        << written.error().detail;
+    EXPECT_EQ(host_contents("t/setup.json"), "old");
+    EXPECT_EQ(names_in("t"), std::vector<std::string>{"setup.json"});
   }
 }
 
@@ -177,6 +216,8 @@
   // The link's destination is checked, since a write that followed the link would have left its
   // staged file there.
   EXPECT_TRUE(names_in("t/real").empty());
+  // Nor is there one beside the link: the directory holds what the test put there.
+  EXPECT_EQ(names_in("t"), (std::vector<std::string>{"bin", "real"}));
 }
 
 // A crash between the durable steps, in a child: the target holds the old
@@ -188,6 +229,9 @@
     // What the target must hold after the exit; a staged file left beside it is not checked.
     std::string_view expected;
   } cases[] = {
+      // The staged file is still empty, then written but not flushed, then ready to be moved.
+      {"WriteFile", 1, "old"},
+      {"FlushFileBuffers", 1, "old"},
       {"MoveFileExW", 1, "old"},
       // The descriptor read after the move.
       {"GetSecurityInfo", 2, "new complete contents"},
@@ -207,6 +251,10 @@
         ::testing::ExitedWithCode(7), "");
     EXPECT_EQ(host_contents("t/setup.json"), c.expected);
   }
+  // Whatever the crashes left in the directory must not stand in the way of the next write.
+  auto written = write("after the crashes");
+  ASSERT_TRUE(written) << written.error().detail;
+  EXPECT_EQ(host_contents("t/setup.json"), "after the crashes");
 }
 
 }  // namespace
